The tune commands carry on as if the files they work with were always usable. A beat file without samples makes Change All spread step 1's old beat over the tune, and an undecodable picture blanks the tune's picture. A missing tune file, or one that reads as empty, is written back as an empty tune. A failed delete counts as done.

In these cases the tune and its file should stay as they are, and the user should be told. Random Tune should prefer the usable beats and pictures it drew and change nothing if it fails midway. The busy panel should also go away when loading the collection fails.

The commands that change EditedTune share one weakness: they write into the tune, or into a file, before they know whether what they read is any good. The engine functions do report trouble, but quietly, through a flag on the record, a particular picture pointer or a bool result, and the present code looks at none of these. I want each command to read first, look at the outcome, and only then change anything.

The clearest case is ChangeAllBeats. It calls LoadBeat directly on Step(1).Beat and then copies that beat to steps 2 to n. LoadBeat has two different failure results: a missing file gives an empty, not-loaded beat, while a file without samples leaves the record exactly as it was. In the second case the copy loop takes whatever step 1 held before and spreads it over the whole tune.

Take four steps with the beats "kick", "snare", none and "hat", and let the user choose "hum", whose file holds no samples. Under the present lines step 1 stays "kick", steps 2, 3 and 4 become "kick", and the function answers true, so "snare" and "hat" are lost to a beat nobody chose. Under the new lines "hum" is read into a separate record, which comes back not loaded. The user gets a note, all four steps keep their beats, and the answer is false.

ChooseStepBeat has the same fault on a smaller scale: the old beat of the chosen step flows into the later steps without one. So both commands can share one helper, PickBeat, which opens the chooser, reads the beat aside and shows the note. The record has to be emptied before LoadBeat runs, because otherwise "left as it was" can't be told from "read".

One difference between the two has to survive. ChangeAllBeats gives up silently on a blank name, while ChooseStepBeat passes a blank name on to LoadBeat, which should empty the step's beat. I keep that with a parameter, so a blank choice for a single step still clears it and shows no note. Both commands also lower StepWaveValid wherever they set a beat, so a tiny GiveBeat does the two things together and neither can be forgotten.

MakeRandomTune is worse placed for an error in the middle. It sets CreatedBy to "Random" and Name to "New", then lists folders, draws, reads a picture and loads beats, all while the old steps are still in EditedTune. If a beat load raises, the tune has a new name and picture over old steps, and TuneWaveValid has not been lowered, so a valid old wave would still be played. I turn the order round: draw the plan, read the picture, build the steps in a local vector, and only then assign the fields. Copying the whole tune and swapping it back would work too, but it copies every step wave just to throw it away.

The random beats also need a rule for an unusable file. Filtering the listing before the draw would mean loading each candidate sound, and it could change which random numbers pick what. So I leave the draw alone and fix the pool afterwards: a pool beat that can't be used takes the content of the next usable one, wrapping round at the end. With a pool of "a", "b", "c" where "b" has no samples, a step with Beat 2 gets an empty beat at present, and under the new lines it gets "c". If no pool beat is usable, the steps receive just what LoadBeat gave, as they do now.

Pictures fail through a pointer: LoadPictureOrBlank answers the host's blank picture itself. That is a harmful value to store, because a blank picture in a tune record means that no tune has been chosen, and the flow that opens the tune window for a track treats such a tune as having no picture of its own. IsBlankPicture compares pointers, so a real file that happens to be all white still counts as usable. ChangeTunePicture then keeps the earlier picture and answers false, and the random tune falls back to DefaultTunePic, which it already uses when the plan names no picture file. I keep remembering the folder after an unusable choice, since the user did pick a file there.

LoadRenderedTune is the one that can destroy saved work. Load_Tune gives a reset tune for a missing file and an all-empty one for a "File Version" it does not know. The present code copies that over the caller's record, and when the record has no valid wave it renders it and hands it to Save_Tune under the same path. A tune file with an unknown version is therefore replaced by an empty tune as soon as someone tries to play it. The new code checks that the file exists, and treats a result with no name and no steps as unreadable. It then shows a note and answers false before the caller's record or the file is touched.

LoadedTune also has to be emptied before the read. When error traps are on, a failing load shows its own message and returns, and LoadedTune keeps what had been read before. Without the reset, that could be a different tune from an earlier load, which would then pass as this one. A file that breaks off after its name or some steps were read can still get through this test. Closing that would probably need an outcome from Load_Tune itself, so I make no promise about it. In the trapped case the user may also see two messages, which I accept.

The save conditions in LoadRenderedTune stay the same: write after a fresh render, or when EmbedBeats is off and the cache side file is missing. The two identical save blocks become one helper that still puts the tune into LoadedTune before Save_Tune.

DeleteCollectionTune ignores the bool from DeleteFileSafe, removes the picture anyway and answers true. If the tune file can't be removed, the pair of ".QvTun" and ".bmp" is broken while the caller believes the tune is gone. I stop at the failed delete, show a note and keep the picture. DeleteFileSafe answers true when no file is there afterwards, so a tune whose file is already gone can still be deleted. In CachedTuneOrLoad the panel is hidden by a plain statement after the load, so an exception leaves it on screen. BusyFeedback shows and hides the same panel by scope, in the same order relative to the help clue and the pointer.

Tests should pin down the "hum" case with every beat name compared before and after, and a blank choice in ChooseStepBeat still clearing the step. They should check that a tune file with an unknown version is byte for byte the same after LoadRenderedTune answers false, that an undecodable picture leaves the old pointer in place, and that a pool with one bad beat uses its neighbour. Signatures stay as they are, and with usable files the random numbers are drawn in the same order and the results are the same.

@@ -3,14 +3,17 @@
  * picture grid. The free functions work on shared engine state, mainly EditedTune, LoadedTune and
  * TuneCache, and report by their results whether the caller has something to redraw. Waves are
  * made when first needed and kept with a valid flag, so a change to a beat must clear the flags of
- * the step and the tune. StepFrameControls ties the step count box and scroll bar to these
- * commands, and StepCursor moves the playing marks by a timer while the tune sounds.
+ * the step and the tune. Beats, pictures and tunes are read aside and looked at before they replace
+ * anything, so a file that can't be used leaves the tune as it was. StepFrameControls ties the step
+ * count box and scroll bar to these commands, and StepCursor moves the playing marks by a timer
+ * while the tune sounds.
  */
 #include "composer/tuneeditors/ui/TuneCommands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "composer/engine/Beats.h"
@@ -49,6 +52,111 @@
 // is not checked here.
 eng::StepRec& Step(int32_t i) { return eng::EditedTune.Steps[size_t(i)]; }
 
+// Puts Beat into the step. The step's kept wave was made with the beat before, so its flag goes
+// down.
+void GiveBeat(eng::StepRec& s, const eng::BeatRec& beat) {
+  s.Beat = beat;
+  s.StepWaveValid = false;
+}
+
+// Reads the beat Name into Beat, which should be a record of the caller's own and not a step's.
+// False when there is nothing in it to play. LoadBeat leaves its record alone for a file without
+// samples, so the record is emptied first, or an earlier beat would pass for the one asked for.
+bool ReadBeat(eng::BeatRec& beat, const std::string& name) {
+  beat = eng::BeatRec{};
+  eng::LoadBeat(beat, name);
+  return beat.Loaded && beat.Wave.Count >= 1;
+}
+
+// Opens the beat chooser on Current and reads the chosen beat into Beat; the tune is not touched.
+// False when nothing is to be changed: the chooser was cancelled, or the beat can't be used, which
+// is told to the user. A blank choice gives an empty beat when BlankClears, else false.
+bool PickBeat(const std::string& current, bool blankClears, eng::BeatRec& beat) {
+  std::string name = current;
+  if (!ChooseBeat(name)) return false;
+  if (name.empty() && !blankClears) return false;
+  if (ReadBeat(beat, name) || name.empty()) return true;
+  ShowMsgBox("The beat " + name + " has no sound to play.", "The steps keep their beats.", "Choose Beat Failed!");
+  return false;
+}
+
+// The beats of a random plan, each loaded once, however many steps use it. A beat that can't be
+// used takes the content of the next usable one, going on from the start after the last: with the
+// second of three unusable, its steps get the third. Without any usable beat the pool stays as read.
+std::vector<eng::BeatRec> ReadBeatPool(const std::vector<std::string>& names) {
+  const size_t n = names.size();
+  std::vector<eng::BeatRec> pool(n);
+  std::vector<bool> usable(n);
+  for (size_t i = 0; i < n; ++i) usable[i] = ReadBeat(pool[i], names[i]);
+  for (size_t i = 0; i < n; ++i) {
+    if (usable[i]) continue;
+    for (size_t k = 1; k < n; ++k) {
+      const size_t j = (i + k) % n;
+      if (!usable[j]) continue;
+      pool[i] = pool[j];
+      break;
+    }
+  }
+  return pool;
+}
+
+// The random choices, made from the file lists of Folders.
+RandomTunePlan DrawPlan(const eng::ContentFolders& folders) {
+  std::vector<SoundFile> sounds;
+  for (const auto& f : ListFolderFiles(folders.Beats, ".wav")) {
+    std::error_code ec;
+    // The error code form keeps a file whose size can't be read from throwing.
+    sounds.push_back({f, std::filesystem::file_size(folders.Beats + f, ec)});
+  }
+  return DrawRandomTune(ListFolderFiles(folders.Stars, ".bmp"), sounds, [] { return platform::ui::Rnd(); });
+}
+
+// The steps of a random plan with their beats loaded.
+std::vector<eng::StepRec> StepsOfPlan(const RandomTunePlan& plan) {
+  const std::vector<eng::BeatRec> pool = ReadBeatPool(plan.BeatPool);
+  // One element more than the count, for the unused element 0: 16 steps make 17 elements.
+  std::vector<eng::StepRec> steps(size_t(plan.StepCount) + 1, FreshStep());
+  for (int32_t i = 1; i <= plan.StepCount; ++i) {
+    const RandomStep& r = plan.Steps[size_t(i)];
+    eng::StepRec& s = steps[size_t(i)];
+    s.On = r.On;
+    s.BeatNo = 0;
+    s.Pitch = r.Pitch;
+    s.Volume = r.Volume;
+    s.Duration = r.Duration;
+    // Beat numbers in the plan start at 1, so beat 1 is pool[0]. Below 1 the step keeps the empty
+    // beat of FreshStep.
+    if (r.Beat >= 1) s.Beat = pool[size_t(r.Beat - 1)];
+  }
+  return steps;
+}
+
+// The picture of a file, or null when the file can't be used. LoadPictureOrBlank answers the host's
+// blank picture then, and in a tune that one would mean that no tune has been chosen yet.
+eng::PicturePtr ReadPicture(const std::string& path) {
+  eng::PicturePtr picture = eng::LoadPictureOrBlank(path);
+  if (eng::IsBlankPicture(picture)) return nullptr;
+  return picture;
+}
+
+// Reads the tune file into LoadedTune. False when the file is missing or gives neither a name nor
+// steps, as one of an unknown version does. LoadedTune is emptied first, so that a load that fails
+// early can't leave the tune of an earlier load there.
+bool ReadWholeTune(const std::string& file) {
+  if (!eng::FileExists(file)) return false;
+  eng::LoadedTune = eng::TuneRec{};
+  eng::TunOpnSavClass files;
+  files.Load_Tune(file, 0);
+  return eng::LoadedTune.StepCount >= 1 || !eng::LoadedTune.Name.empty();
+}
+
+// Save_Tune writes what is in LoadedTune, so the rendered record must be put there before the call.
+void SaveRenderedTune(const eng::TuneRec& tune, const std::string& file) {
+  eng::LoadedTune = tune;
+  eng::TunOpnSavClass files;
+  TrapErrors("Error saving tune", [&] { files.Save_Tune(file); }, false, true);
+}
+
 // Makes the step's wave only if no valid one is kept. An empty result leaves the flag down, so the
 // next call tries again.
 void MakeStepWave(eng::StepRec& s) {
@@ -149,68 +257,46 @@
     ShowMsgBox("Set the number of steps and try.");
     return false;
   }
-  std::string name;
-  if (!ChooseBeat(name) || name.empty()) return false;
-  eng::LoadBeat(Step(1).Beat, name);
-  // The beat is loaded once, into step 1, and copied to the others.
-  for (int32_t j = 2; j <= n; ++j) Step(j).Beat = Step(1).Beat;
+  eng::BeatRec beat;
+  if (!PickBeat("", false, beat)) return false;
   // The kept waves were made with the old beats. With the flags still up, MakeStepWave and
-  // PlayEditedTuneWave would go on using them.
-  for (int32_t j = 1; j <= n; ++j) Step(j).StepWaveValid = false;
+  // PlayEditedTuneWave would go on using them, so GiveBeat clears each step's and the tune's
+  // follows.
+  for (int32_t j = 1; j <= n; ++j) GiveBeat(Step(j), beat);
   eng::EditedTune.TuneWaveValid = false;
   return true;
 }
 
 bool ChooseStepBeat(int32_t step) {
-  std::string name = Step(step).Beat.Name;
-  if (!ChooseBeat(name)) return false;
-  eng::LoadBeat(Step(step).Beat, name);
-  Step(step).StepWaveValid = false;
+  eng::BeatRec beat;
+  // A blank choice is let through here and takes the step's beat away.
+  if (!PickBeat(Step(step).Beat.Name, true, beat)) return false;
+  GiveBeat(Step(step), beat);
   // Later steps without a beat take this one too. If step 3 is chosen and only step 5 of 3 to 6
   // already has a beat, steps 4 and 6 are filled; steps before 3 are not touched.
   for (int32_t j = step + 1; j <= eng::EditedTune.StepCount; ++j)
-    if (Step(j).Beat.Name.empty()) {
-      Step(j).Beat = Step(step).Beat;
-      Step(j).StepWaveValid = false;
-    }
+    if (Step(j).Beat.Name.empty()) GiveBeat(Step(j), beat);
   eng::EditedTune.TuneWaveValid = false;
   return true;
 }
 
-// Replaces the name, creator, picture and steps of EditedTune with a random plan. DrawRandomTune
-// makes the choices from the file lists; the rest here loads what it chose.
+// Replaces the name, creator, picture and steps of EditedTune with a random plan. The plan is drawn
+// and its files are read before EditedTune is touched, so an error on the way leaves the old tune
+// whole instead of a mixture of both.
 void MakeRandomTune(const eng::ContentFolders& folders) {
+  const RandomTunePlan plan = DrawPlan(folders);
+  eng::PicturePtr picture;
+  if (!plan.PictureFile.empty()) picture = ReadPicture(folders.Stars + plan.PictureFile);
+  // No picture drawn, or one that can't be used.
+  if (!picture) picture = eng::Hosts::Get().DefaultTunePic();
+  std::vector<eng::StepRec> steps = StepsOfPlan(plan);
+
   eng::TuneRec& t = eng::EditedTune;
   t.CreatedBy = "Random";
   t.Name = "New";
-  std::vector<SoundFile> sounds;
-  for (const auto& f : ListFolderFiles(folders.Beats, ".wav")) {
-    std::error_code ec;
-    // The error code form keeps a file whose size can't be read from throwing.
-    sounds.push_back({f, std::filesystem::file_size(folders.Beats + f, ec)});
-  }
-  const RandomTunePlan plan =
-      DrawRandomTune(ListFolderFiles(folders.Stars, ".bmp"), sounds, [] { return platform::ui::Rnd(); });
-  t.Picture = plan.PictureFile.empty() ? eng::Hosts::Get().DefaultTunePic()
-                                       : eng::LoadPictureOrBlank(folders.Stars + plan.PictureFile);
-  // Each beat of the pool is loaded once, however many steps use it.
-  std::vector<eng::BeatRec> pool(plan.BeatPool.size());
-  for (size_t i = 0; i < pool.size(); ++i) eng::LoadBeat(pool[i], plan.BeatPool[i]);
+  t.Picture = std::move(picture);
+  t.Steps = std::move(steps);
   t.StepCount = plan.StepCount;
-  // One element more than the count, for the unused element 0: 16 steps make 17 elements.
-  t.Steps.assign(size_t(plan.StepCount) + 1, FreshStep());
-  for (int32_t i = 1; i <= plan.StepCount; ++i) {
-    const RandomStep& r = plan.Steps[size_t(i)];
-    eng::StepRec& s = t.Steps[size_t(i)];
-    s.On = r.On;
-    s.BeatNo = 0;
-    s.Pitch = r.Pitch;
-    s.Volume = r.Volume;
-    s.Duration = r.Duration;
-    // Beat numbers in the plan start at 1, so beat 1 is pool[0]. Below 1 the step keeps the empty
-    // beat of FreshStep.
-    if (r.Beat >= 1) s.Beat = pool[size_t(r.Beat - 1)];
-  }
   t.TuneWaveValid = false;
 }
 
@@ -228,8 +314,12 @@
       ShowHelpClue("");
       return;
     }
-    eng::EditedTune.Picture = eng::LoadPictureOrBlank(*chosen);
-    changed = true;
+    if (eng::PicturePtr picture = ReadPicture(*chosen)) {
+      eng::EditedTune.Picture = std::move(picture);
+      changed = true;
+    } else {
+      ShowMsgBox("This file can not be used as a picture.", "The tune keeps its picture.", "Change Picture Failed!");
+    }
     // The folder is remembered only after a file was chosen, so the next dialog opens there;
     // closing the dialog keeps the earlier one.
     if (const std::string at = composer::songwindow::FolderOfPath(*chosen); !at.empty())
@@ -238,25 +328,23 @@
   return changed;
 }
 
-// Makes sure Tune has its rendered wave, reading it from Folder by its name if need be. Reading
-// replaces the whole record and LoadedTune as well, so changes in Tune that were not saved are
-// lost unless its wave is already valid.
+// Makes sure Tune has its rendered wave, reading it from Folder by its name if need be. A read that
+// succeeds replaces the whole record and LoadedTune as well, so changes in Tune that were not saved
+// are lost unless its wave is already valid.
 bool LoadRenderedTune(eng::TuneRec& tune, const std::string& folder) {
   if (tune.TuneWaveValid) return true;
   const std::string file = folder + tune.Name + ".QvTun";
-  eng::TunOpnSavClass files;
-  files.Load_Tune(file, 0);
+  // Going on with an empty result would render it and write it over the tune file below.
+  if (!ReadWholeTune(file)) {
+    ShowMsgBox("The tune " + tune.Name + " can not be read from its file.", "Nothing is changed.",
+               "Load Tune Failed!");
+    return false;
+  }
   tune = eng::LoadedTune;
-  if (!tune.TuneWaveValid) {
-    eng::RenderTunePreview(tune);
-    // Save_Tune writes what is in LoadedTune, so the rendered record must be put there before the
-    // call.
-    eng::LoadedTune = tune;
-    TrapErrors("Error saving tune", [&] { files.Save_Tune(file); }, false, true);
-  } else if (!eng::EmbedBeats && !eng::FileExists(file + "Cache")) {
-    eng::LoadedTune = tune;
-    TrapErrors("Error saving tune", [&] { files.Save_Tune(file); }, false, true);
-  }
+  const bool hadRender = tune.TuneWaveValid;
+  if (!hadRender) eng::RenderTunePreview(tune);
+  // A tune that came with its render is written only to make its missing cache side file.
+  if (!hadRender || (!eng::EmbedBeats && !eng::FileExists(file + "Cache"))) SaveRenderedTune(tune, file);
   return tune.TuneWaveValid;
 }
 
@@ -270,7 +358,13 @@
   if (AskYesNo("Are you sure to delete this Tune?", "Tune name: " + tune.Name, "Confirm Delete Tune") != 1) return false;
   const std::string file = folder + tune.Name + ".QvTun";
   // When ResolveFile finds no path, the plain one is used.
-  eng::DeleteFileSafe(eng::ResolveFile(file).empty() ? file : eng::ResolveFile(file));
+  const std::string found = eng::ResolveFile(file);
+  if (!eng::DeleteFileSafe(found.empty() ? file : found)) {
+    // The picture stays too, as the collection needs both files of the pair.
+    ShowMsgBox("The tune " + tune.Name + " could not be deleted.", "It stays in the collection.",
+               "Delete Tune Failed!");
+    return false;
+  }
   eng::DeleteFileSafe(folder + tune.Name + ".bmp");
   return true;
 }
@@ -284,11 +378,10 @@
       if (LowerAscii(eng::TuneCache[size_t(i)].Name) == LowerAscii(name)) return i;
     return 0;
   }
-  eng::BusyPointer hourglass;
-  eng::Hosts::Get().ShowProgressPic(true);
+  // Hides the panel and gives the pointer back at the end of the scope, also when the load raises.
+  eng::BusyFeedback busy;
   LoadTuneCache(folder);
   ShowHelpClue("");
-  eng::Hosts::Get().ShowProgressPic(false);
   return std::nullopt;
 }
 
